When a test passes the probe an environment variable that is already set in the test process, the probe receives both entries, with the inherited one first, so the test's value is probably ignored. Values given by the test should replace inherited ones of the same name. An entry that is a bare name, without an equals sign, should remove that inherited variable instead of being passed through.

Today `env_strings` is a copy of every string in `environ`, with the entries of `env` inserted at the end. Nothing compares names, so a variable that exists in both places ends up in the block twice. Suppose the test process has `TMPDIR=/tmp` and a test passes `TMPDIR=/var/x`. The probe then gets `TMPDIR=/tmp` first and `TMPDIR=/var/x` later. The usual `getenv` returns the first match, so the probe most likely works with `/tmp`, and nothing tells the test that its value had no effect.

There is also no way to start the probe without a variable that the test process has. Passing only `TMPDIR` currently puts that bare string into the block next to `TMPDIR=/tmp`, which is not a valid entry and removes nothing. Both gaps have the same cause: the inherited entries are copied without looking at what `env` names. I therefore want to build the block in one helper, `probe_environment`, which skips an inherited entry when `env` names its variable and then appends the entries of `env` that contain an equals sign. With the first input the block holds only `TMPDIR=/var/x`; with the bare `TMPDIR` it holds no such variable.

Putting the entries of `env` in front of the inherited ones would be shorter, but it would still leave duplicates, and which one wins would depend on how the probe looks them up. It would not offer removal either. Calling `setenv` or `unsetenv` in the test process before the spawn would alter the environment of the test itself and of probes started later. A bare name as the sign for removal fits the existing vector of strings, so the signature stays as it is and callers need no new type.

The names have to be compared whole, up to the first equals sign, so an entry for `TMP` must leave `TMPDIR` alone. An entry such as `TMPDIR=` still sets the variable to an empty value, because it has an equals sign; only the bare name removes it. If `env` itself gives the same name twice, both entries are appended in their order, as happens now, since the helper only settles conflicts with inherited variables. When `env` is empty, which is the case for the many tests that pass only arguments, no name matches and the inherited entries are copied unchanged and in the same order.

A test should set a variable in its own process, start the probe with another value for it and check that the probe sees the new one. A second case should pass the bare name and check that the variable is absent. This needs a variable whose effect the probe reports in its output, and which one is suitable still has to be checked. It also has to be checked that no existing test relies on an inherited value winning over its own, though that is unlikely to be intended anywhere.

@@ -58,6 +58,30 @@
          text.find("\n" + name + "=") != std::string::npos;
 }
 
+// The name in a "NAME=value" entry, or the whole entry when it has no equals sign.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+bool names_variable(const std::vector<std::string>& env, const std::string& name) {
+  for (const std::string& e : env) {
+    if (env_name(e) == name) return true;
+  }
+  return false;
+}
+
+// This process's environment without the variables that `env` names, then the "NAME=value" entries
+// of `env`. An entry that is only a name thus removes the inherited variable.
+std::vector<std::string> probe_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // An inherited duplicate would come first, and getenv usually returns the first match.
+    if (!names_variable(env, env_name(*e))) result.emplace_back(*e);
+  }
+  for (const std::string& e : env) {
+    if (e.find('=') != std::string::npos) result.push_back(e);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string Probe::await(const std::string& name, int timeout_ms) {
@@ -110,9 +134,7 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), env.begin(), env.end());
+  std::vector<std::string> env_strings = probe_environment(env);
   std::vector<char*> envp;
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
